Opening a camera is a single long routine with 27 failure exits, and each of them has to undo the half-finished open itself. An exit that forgets would leave the driver, board or buffers taken and the record unusable. The open should read as a sequence of short, separate stages, with its failures undone centrally, so that further settings can be added safely. Hosts must keep getting the same error numbers and messages for refused parameters and failed camera calls, in the same order. One exception is acceptable: if releasing the driver throws after a failed discovery, the answer may be Camera instead of Device.

OpenLocked does everything between a free record and a streaming camera in one body. It resets the record, checks the parameters, makes the board and the driver, discovers the camera, configures it, works out the image part, assigns buffers and starts the stream. Sixteen of its exits are a direct return of Cleanup with an error, and eleven more go through CameraFailure, which prints a text and then calls Cleanup too. That makes 27 places where the undoing has to be remembered.

All 27 exits do it correctly today, so there is no leak to fix. The weakness is in what happens next: a new camera setting needs a new exit, and a plain return of an error code compiles just as well as the right form. The board would then stay on the record, and Open refuses a record that has a board with InUse, so a single forgotten call would lock the slot until it is closed.

The exception path already works the other way round. Open catches whatever escapes OpenLocked, prints it by kind, and its comment says that Cleanup then takes back what was made and answers Camera. So an exception thrown in the middle of the open is undone by the caller, while an ordinary error is undone at the point of failure. I want ordinary errors to follow the same route as exceptions.

The rule therefore becomes that a step answers its error and undoes nothing. Open takes the result of OpenLocked, returns it if it is Ok, and otherwise hands it to Cleanup, which answers the same error. CameraFailure shrinks to printing its text and answering Camera, and it no longer needs proc or inst. The rule that makes this safe already holds: each resource is recorded on inst as soon as it exists, and I keep those assignments where they are relative to the calls that can fail.

I considered a scope guard inside OpenLocked that is dismissed on success. It would centralise the undoing as well, but Open needs its catch clauses anyway to print the different exception kinds, and it already calls Cleanup after them. A guard would be a second mechanism for the same job, and it would run Cleanup from a destructor, where an exception from the driver's release ends the process. The comment on SCameraApi says that either of its functions may throw, so that risk is real.

With the undoing gone from the exits, the body can be cut at its natural seams. ResetRecord clears the record, MakeBoard allocates the board and the event, StartDriver creates and initialises the driver, and FindCamera does the discovery. ConfigureCamera opens the camera and sets the format and the exposure, SetImagePart checks the resolution and the image part, AssignBuffers takes the memory, and StartCamera registers the callback and starts the stream. OpenLocked itself becomes the list of these steps followed by the counts.

The order of the checks is something a host can observe, because only the first failure is answered. So I cut the body without reordering it. The bits_per_channel test stays after the exposure range is read, and the Generic test stays after the initial exposure is set, which puts it at the end of ConfigureCamera. That is a slightly odd home for a parameter test, but moving it forward would change which error a host gets when two things are wrong at once.

The cuts also fit the locals. The exposure range is read and used again for the initial exposure, and both uses fall inside ConfigureCamera. The full width and height are needed only within SetImagePart, which already stores what later steps want in inst. The remaining shared names, device and driver, come back from inst.device and inst.board->driver at the top of the steps that need them, so I do not need a context structure to carry values between steps.

Take a host that opens while no camera is connected. DiscoverDevices succeeds with a count of 0, so today the branch prints "No camera found" and returns Cleanup with Device, which is 5302. Afterwards FindCamera prints the same text and answers Device, OpenLocked passes it on at once, and Open calls Cleanup with 5302. The driver is already stored on the board at that point, so in both cases Cleanup can find it and release it.

For a refused parameter, take a sensor 1080 rows high and a vertical_resolution of 540. The value is not the full height, so vertical is 540, the test against 1 fails, and the present line returns Cleanup with Resolution, 5307. With the new lines SetImagePart answers 5307 itself and none of the later steps run. The host again gets 5307, after the same undoing, and no text is printed in either case.

One corner does change. Two of the discovery exits run Cleanup inside the try block whose catch-all answers Device. If releasing the driver throws there, the exception is taken for a discovery failure, an unrelated text is printed and Cleanup runs again, possibly ending in Device. Afterwards that exception reaches Open's own handlers, which print its kind and answer Camera. I think that is the more accurate answer, and it can only arise when the release itself fails.

I keep the new Cleanup call in Open inside the inner try. If it stood after the catch clauses, an exception from the undoing would skip them, and Cleanup would not get its second attempt. The present exits have that second attempt, because they run inside OpenLocked and therefore inside the same try. It is an easy thing to lose while tidying, so the conditional return sits right beside the call to OpenLocked.

The end of the open keeps its meaning. bufferUsers, the board's instances and openCount rise only after StartCamera has answered Ok, and SetOpen comes last, so uses are admitted only to a finished record. Nothing between StartCamera and the final return answers an error, so a failed open still has no counts to take back. OpenLocked now needs its own reference to the board for the counts, because the earlier one belongs to AssignBuffers.

The tests already replace CameraApi with their own CreateDriver and ReleaseDriver, which is the right place to pin this down. I would let the fake camera fail at one step at a time: SetProperty on the driver, InitDriver, discovery, Open, the image format, RegisterCallback and StartStream. For each I would expect the present error number, one driver release, an OpenCount of 0, and a following open on the same record that succeeds. A case with both a wrong bits_per_channel and a generic value should answer BitsPerChannel, which fixes the order.

@@ -186,11 +186,11 @@
     return error;
 }
 
-// A failed camera call: its text printed, then cleanup with 5312.
-Herror CameraFailure(Hproc_handle proc, SInstance& inst, const char* text)
+// A failed camera call: its text printed, then 5312 for the step to answer.
+Herror CameraFailure(const char* text)
 {
     PrintError(text);
-    return Cleanup(proc, inst, EHError::Camera);
+    return EHError::Camera;
 }
 
 // Checks the parameters that need no camera (device, port, line in, trigger, field, in use).
@@ -231,10 +231,12 @@
            (value.type == EParType::Double && value.par.d == -1.0);
 }
 
-// Opens the camera step by step. Every failure goes through Cleanup, which undoes only what has
-// been made so far, so each resource is recorded on inst as soon as it exists. The counts and the
-// open gate are touched only after the last step that can fail.
-Herror OpenLocked(Hproc_handle proc, SState& state, SInstance& inst, FGInstance& fginst)
+// The steps of OpenLocked, in the order they run. A step that fails answers its error and undoes
+// nothing: Open hands the error to Cleanup, which undoes only what has been made so far. So each
+// step records a resource on inst as soon as it exists.
+
+// Gives the record its frame mutex and clears what an earlier use may have left.
+void ResetRecord(SInstance& inst, FGInstance& fginst)
 {
     // Made first, because Cleanup and CloseLocked reset it whatever else was made.
     inst.frameMutex = std::make_unique<CVtMutex>();
@@ -250,14 +252,15 @@
     inst.streaming = false;
     inst.notTaken.reset();
     inst.frameRejected = false;
-
-    if (const Herror error = CheckOpenParameters(state, inst, fginst); error != EHError::Ok)
-        return Cleanup(proc, inst, error);
-
-    // The record is free (Open refuses an open one): this open makes its board and driver.
+}
+
+// Makes the board, named after the host's device, and the event set for every frame. The record
+// is free (Open refuses an open one), so it has no board yet.
+Herror MakeBoard(Hproc_handle proc, SInstance& inst, const FGInstance& fginst)
+{
     void* memory = nullptr;
     if (const Herror error = Allocate(proc, sizeof(SBoard), &memory); error != EHError::Ok)
-        return Cleanup(proc, inst, error);
+        return error;
     // Zeroing leaves driver, frameBuffer, bufferSize, bufferUsers and instances at zero, which
     // Cleanup and the buffer logic below test.
     std::memset(memory, 0, sizeof(SBoard));
@@ -267,49 +270,62 @@
                 strnlen(fginst.device, kDeviceNameChars - 1));
     inst.event = std::make_unique<CVtEvent>();
     inst.event->Create(true, false);
-    Kelvane::IDriver* createdDriver = CameraApi().createDriver();
-    if (!createdDriver) {
-        PrintError("Failed to create Kelvane SDK driver");
-        return Cleanup(proc, inst, EHError::Camera);
-    }
-    inst.board->driver = createdDriver;
-    // Each driver failure after creation goes through CameraFailure. Cleanup then releases the
-    // driver, because it is already stored on the board.
-    if (!createdDriver->SetProperty(Kelvane::EDriverProperty::SharedGLContext, 0))
-        return CameraFailure(proc, inst, "Failed to create Kelvane SDK driver");
-    if (!createdDriver->InitDriver())
-        return CameraFailure(proc, inst, "Failed to initialize Kelvane SDK driver");
-    Kelvane::IDriver& driver = *createdDriver;
-
-    // Any exception thrown by the SDK during discovery becomes a Device error after cleanup,
-    // instead of leaving the open half done.
+    return EHError::Ok;
+}
+
+// Creates and initialises the driver. It is stored on the board before its first use, so that
+// Cleanup releases it whichever later call fails.
+Herror StartDriver(SInstance& inst)
+{
+    Kelvane::IDriver* driver = CameraApi().createDriver();
+    if (!driver)
+        return CameraFailure("Failed to create Kelvane SDK driver");
+    inst.board->driver = driver;
+    if (!driver->SetProperty(Kelvane::EDriverProperty::SharedGLContext, 0))
+        return CameraFailure("Failed to create Kelvane SDK driver");
+    if (!driver->InitDriver())
+        return CameraFailure("Failed to initialize Kelvane SDK driver");
+    return EHError::Ok;
+}
+
+// Takes the first camera the driver discovers. Any exception thrown by the SDK during discovery
+// becomes a Device error.
+Herror FindCamera(SInstance& inst)
+{
+    Kelvane::IDriver& driver = *inst.board->driver;
     try {
         unsigned count = 0;
         if (!driver.DiscoverDevices(&count)) {
             PrintError("Error discovering devices");
-            return Cleanup(proc, inst, EHError::Device);
+            return EHError::Device;
         }
         if (count < 1) {
             PrintError("No camera found");
-            return Cleanup(proc, inst, EHError::Device);
+            return EHError::Device;
         }
         // Only the first discovered device is used, whatever the count.
         inst.device = driver.GetDevice(0);
     } catch (...) {
         PrintError("unknown exception discovering camera or creating device handle");
-        return Cleanup(proc, inst, EHError::Device);
+        return EHError::Device;
     }
     if (!inst.device) {
         PrintError("No camera found");
-        return Cleanup(proc, inst, EHError::Device);
-    }
+        return EHError::Device;
+    }
+    return EHError::Ok;
+}
+
+// Opens the camera, derives the wait for a frame from its exposure range and sets the image
+// format and the first exposure. The generic values are tested last.
+Herror ConfigureCamera(SInstance& inst, FGInstance& fginst)
+{
     Kelvane::IDevice& device = *inst.device;
-
     if (!device.Open())
-        return CameraFailure(proc, inst, "Error opening camera");
+        return CameraFailure("Error opening camera");
     double minExposure = 0, maxExposure = 0;
     if (!device.GetPropertyRange(ECamProperty::Exposure, &minExposure, &maxExposure))
-        return CameraFailure(proc, inst, "Error getting max exposure camera");
+        return CameraFailure("Error getting max exposure camera");
     // The camera's maximum exposure in seconds is turned into a wait in whole milliseconds,
     // rounded up. A result below a second gets 1000 added: a 0.5 s maximum gives 1500 ms, while a
     // 2 s maximum stays 2000 ms.
@@ -318,11 +334,11 @@
         inst.waitTimeoutMs += 1000;
 
     if (fginst.bits_per_channel != 8)
-        return Cleanup(proc, inst, EHError::BitsPerChannel);
+        return EHError::BitsPerChannel;
 
     int isColor = 0;
     if (!device.GetProperty(ECamProperty::IsColor, &isColor))
-        return CameraFailure(proc, inst, "Error getting color flag from camera");
+        return CameraFailure("Error getting color flag from camera");
     // The colour space comes from the camera, so whatever the host asked for is replaced before
     // the test below.
     std::strcpy(fginst.color_space, isColor ? "rgb" : "gray");
@@ -336,24 +352,31 @@
         format = Kelvane::EImageFormat::Rgb;
         fginst.num_channels = 3;
     } else {
-        return Cleanup(proc, inst, EHError::ColorSpace);
+        return EHError::ColorSpace;
     }
     if (!device.SetProperty(ECamProperty::ImageFormat, int(format)))
-        return CameraFailure(proc, inst, "Error setting image format in camera");
+        return CameraFailure("Error setting image format in camera");
     // 4 ms, or the nearest exposure the camera has.
     const double initialExposure = std::clamp(0.004, minExposure, maxExposure);
     if (!device.SetProperty(ECamProperty::Exposure, initialExposure))
-        return CameraFailure(proc, inst, "Error setting initial exposure in camera");
+        return CameraFailure("Error setting initial exposure in camera");
 
     if (!GenericIsEmpty(fginst)) {
         PrintError("Wrong parameter input for Generic! No parameter supported!");
-        return Cleanup(proc, inst, EHError::Parameter);
-    }
-
+        return EHError::Parameter;
+    }
+    return EHError::Ok;
+}
+
+// Checks the resolution and the image part against the sensor, completes the host's fields and
+// stores the frame size and the part on the record.
+Herror SetImagePart(SInstance& inst, FGInstance& fginst)
+{
+    Kelvane::IDevice& device = *inst.device;
     int fullWidth = 0, fullHeight = 0;
     if (!device.GetProperty(ECamProperty::PixelX, &fullWidth) ||
         !device.GetProperty(ECamProperty::PixelY, &fullHeight))
-        return CameraFailure(proc, inst, "Error getting image proportions from camera");
+        return CameraFailure("Error getting image proportions from camera");
     // Each axis accepts 1 or the full sensor size, and both mean full size. For a 1920-wide
     // sensor, 1920 or 1 pass, but 960 fails with Resolution. The host's fields are then set to the
     // full size.
@@ -361,7 +384,7 @@
                                                                       : fginst.horizontal_resolution;
     const Hlong vertical = fginst.vertical_resolution == fullHeight ? 1 : fginst.vertical_resolution;
     if (horizontal != 1 || vertical != 1)
-        return Cleanup(proc, inst, EHError::Resolution);
+        return EHError::Resolution;
     fginst.horizontal_resolution = fullWidth;
     fginst.vertical_resolution = fullHeight;
 
@@ -369,7 +392,7 @@
     // first, then the size against what remains of it.
     if (fginst.start_col < 0 || fginst.start_row < 0 || fginst.start_col > fullWidth ||
         fginst.start_row > fullHeight)
-        return Cleanup(proc, inst, EHError::ImagePart);
+        return EHError::ImagePart;
     // A width of 0 means the sensor width less the start column on both sides: 1920 wide with
     // start_col 100 gives 1720.
     if (fginst.image_width == 0)
@@ -381,7 +404,7 @@
     if (fginst.image_width < 1 || fginst.image_height < 1 ||
         fginst.image_width > fullWidth - fginst.start_col ||
         fginst.image_height > fullHeight - fginst.start_row)
-        return Cleanup(proc, inst, EHError::ImagePart);
+        return EHError::ImagePart;
     inst.frameWidth = fullWidth;
     inst.frameHeight = fullHeight;
     inst.width = static_cast<int32_t>(fginst.image_width);
@@ -389,7 +412,12 @@
     inst.startColumn = static_cast<int32_t>(fginst.start_col);
     inst.startRow = static_cast<int32_t>(fginst.start_row);
     inst.bitsPerChannel = static_cast<int32_t>(fginst.bits_per_channel);
-
+    return EHError::Ok;
+}
+
+// Gives the record its frame buffers, sized for the image part SetImagePart stored.
+Herror AssignBuffers(Hproc_handle proc, SInstance& inst)
+{
     // Bytes per frame are width × whole bytes per channel × channels × height. 640 × 1 × 3 × 480
     // gives 921600.
     const size_t bufferSize = size_t(inst.width) * ((inst.bitsPerChannel + 7) / 8) *
@@ -400,36 +428,69 @@
     if (!board.frameBuffer[0]) {
         if (const Herror error = AllocateBuffers(proc, board.frameBuffer, bufferSize);
             error != EHError::Ok)
-            return Cleanup(proc, inst, error);
+            return error;
         board.bufferSize = bufferSize;
     }
     if (board.bufferSize != bufferSize) {
         if (const Herror error = AllocateBuffers(proc, inst.frameBuffer, bufferSize);
             error != EHError::Ok)
-            return Cleanup(proc, inst, error);
+            return error;
         inst.ownBuffers = true;
     } else {
         std::copy(std::begin(board.frameBuffer), std::end(board.frameBuffer), inst.frameBuffer);
     }
     inst.bufferIndex = 0;
-
+    return EHError::Ok;
+}
+
+// Makes the cancel mutex, registers the frame callback and starts the stream.
+Herror StartCamera(Hproc_handle proc, SInstance& inst)
+{
     if (const Herror error = VT_HCALL(proc, HpThreadMutexInit(&inst.cancelMutex));
         error != EHError::Ok)
-        return Cleanup(proc, inst, error);
+        return error;
     inst.cancelMutexInitialised = true;
 
+    Kelvane::IDevice& device = *inst.device;
     // The camera is given the record's address for OnFrame, so the record must stay in place while
     // the stream runs. CloseLocked stops the stream before clearing it.
     if (!device.RegisterCallback(&inst, &OnFrame))
-        return CameraFailure(proc, inst, "Error registering callback function in Kelvane SDK");
+        return CameraFailure("Error registering callback function in Kelvane SDK");
     if (!device.SetProperty(ECamProperty::ImageTransferMode,
                             int(Kelvane::EImageTransferMode::Memory)))
-        return CameraFailure(proc, inst, "Error setting image transfer mode");
+        return CameraFailure("Error setting image transfer mode");
     // The stream runs free from here on, with frames delivered into memory by the transfer mode
     // set above.
     inst.streaming = device.StartStream(Kelvane::ECamTriggerMode::FreeRun);
     if (!inst.streaming)
-        return CameraFailure(proc, inst, "Error starting Kelvane stream");
+        return CameraFailure("Error starting Kelvane stream");
+    return EHError::Ok;
+}
+
+// Opens the camera step by step and answers the error of the first step that fails, with what
+// was made so far left for Cleanup. The counts and the open gate are touched only after the last
+// step that can fail.
+Herror OpenLocked(Hproc_handle proc, SState& state, SInstance& inst, FGInstance& fginst)
+{
+    ResetRecord(inst, fginst);
+    if (const Herror error = CheckOpenParameters(state, inst, fginst); error != EHError::Ok)
+        return error;
+    if (const Herror error = MakeBoard(proc, inst, fginst); error != EHError::Ok)
+        return error;
+    if (const Herror error = StartDriver(inst); error != EHError::Ok)
+        return error;
+    if (const Herror error = FindCamera(inst); error != EHError::Ok)
+        return error;
+    if (const Herror error = ConfigureCamera(inst, fginst); error != EHError::Ok)
+        return error;
+    if (const Herror error = SetImagePart(inst, fginst); error != EHError::Ok)
+        return error;
+    if (const Herror error = AssignBuffers(proc, inst); error != EHError::Ok)
+        return error;
+    if (const Herror error = StartCamera(proc, inst); error != EHError::Ok)
+        return error;
+
+    SBoard& board = *inst.board;
     // Counted once nothing can fail, so that a failed open has no counts to take back.
     if (!inst.ownBuffers)
         ++board.bufferUsers;
@@ -642,10 +703,11 @@
         std::lock_guard guard(state.lock);
         if (inst->board)
             return EHError::InUse;  // open already; it stays as it is
-        // Exceptions escaping OpenLocked are printed by kind. Cleanup then takes back what was
-        // made and answers Camera.
+        // A failed open is undone here, not in its steps: Cleanup takes back what was made. It
+        // answers the error of the failed step, or Camera after an exception printed by kind.
         try {
-            return OpenLocked(proc, state, *inst, *fginst);
+            const Herror error = OpenLocked(proc, state, *inst, *fginst);
+            return error == EHError::Ok ? error : Cleanup(proc, *inst, error);
         } catch (const std::bad_alloc&) {
             PrintError("Out of memory opening the camera");
         } catch (const Kelvane::Binding::CBindError& error) {
